The tests that check a page's reports spell out by hand, check after check, that a failure should print the reports. The checks for an acceptable data box identifier and for a required DIČ or birth number leave this out, so their failures say only true or false. The line type test also needs a compound condition to tell a missing item from a refused one. Checks on reports should be short to write and easy to read, and every failed one should show which text was looked for and what the page reported. What the tests accept must stay the same.

The tests that look at a page's reports all follow one pattern. They take a `QStringList` from `page.Reports()`, search it for a whole sentence or a part of one, and append `<< reports.join('\n').toStdString()` to the expectation so that a failure is readable. That suffix occurs eleven times. It has nothing to do with what a test is about, and the author of a new check has to remember it.

Four checks show what happens when it is left out. The two expectations on `fine`, the subject with a seven-character data box identifier, stream nothing, and neither do the two on `missing` in the test for a DIČ or a birth number. If `fine` drew a message about its identifier, the failure would say that `Contains` returned true where false was expected. It would not say which message the page gave, and somebody would have to run the test again with extra output to find out.

The cause is that the search returns a plain `bool`. Once `Contains` or `QStringList::contains` has answered, the list that explains the answer is lost to the expectation, so each caller has to supply it again. The search itself is the right place to attach the explanation, because it has both the text and the reports at hand.

GoogleTest has a type for this purpose. `testing::AssertionResult` carries a success flag and a message, and `EXPECT_TRUE` prints the message when the result is a failure. `EXPECT_FALSE` negates the result and keeps its message, so a check that something is absent gets the same explanation. I therefore want the searches to return this type.

I put the list and its searches into a small class, `TPageReports`, in the unnamed namespace. `Has` looks for a report equal to the whole text, and `HasPart` looks for a report that contains a part. The distinction already exists between `reports.contains` and `Contains`, and it has to survive, because some tests pin the exact sentence while others leave the rest of the wording open. Two free functions would also work, but then every call would pass the list again, and the names of the two searches would be as easy to confuse as they are now.

A void helper that runs the expectation inside itself would be shorter still. I decide against it because GoogleTest would then report the line inside the helper as the place of the failure. With a returned `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line.

Two of the table tests compare the search with a flag of the case, such as `test.Refused` or `test.NaturalWarning`, through `EXPECT_EQ`. An `AssertionResult` does not suit that macro, because its message would not be printed as an explanation. So both searches take a second argument, `wanted`, which is true by default, and the result is a success when `found == wanted`. A table passes its flag there. A check with a fixed expectation leaves the argument out and chooses `EXPECT_TRUE` or `EXPECT_FALSE`.

That makes the wording of the message matter. If it said that a text was expected but not found, it would be wrong under `EXPECT_FALSE`, where the search may succeed and the check still fail. The message therefore states a plain fact: the text in quotes, then "is" or "is not among the reports:", then the reports one to a line. This reads correctly for every combination of `wanted` and macro. If the page reports nothing, the list after the colon is simply empty.

The line type test has the only condition that is hard to read. It asks whether the name "Typ řádku" is found and the sentence in `LineTypeOnlyInCorrective` is not, and compares the result with `test.Missing`. The negated half exists because the refusal contains the item's name too. The expectation just before it already settles whether the refusal is present, so the second one can be simpler: the name must be among the reports exactly when the case wants either message, which is `test.Refused || test.Missing`.

Form B with line type V has `Refused` true and `Missing` false. Under the present lines the refusal is found, which equals true, and the compound condition gives true and not true, that is false, which equals `Missing`. Under the new lines `Has` finds the refusal with `wanted` true, and `HasPart` finds the name with `wanted` true, since the refusal itself contains it. Form O with an empty line type has the flags the other way round. Today the refusal is absent and the compound condition is true, as `Missing` says. After the change `Has` succeeds because neither `found` nor `wanted` is true, and `HasPart` succeeds because both are.

The two expectations together still accept exactly the same reports. If the refusal is as the case wants, the name check reduces to the old condition. If it is not, the first expectation fails in both versions. The one difference is in the number of failures: if B with V drew a missing-item report instead of the refusal, both expectations fail today, while only the first would fail afterwards. The test still fails, and its message now shows the report that came instead.

Several tests build a page only to ask for its reports and never use `page` again. `VehiclesReports` and `HeaderReports` cover that case by taking the records and returning a `TPageReports`. It holds its own copy of the strings, so the page may be destroyed before the checks run. The two summary tests keep their `page` variable, because they put text into a memo or read fields before they ask for the reports, and they construct `TPageReports` from `page.Reports()` directly.

`HasPart` can use `QStringList::filter` instead of a loop. With a `QString` argument it keeps the entries that contain the string and is case-sensitive by default, like `QString::contains`, so it matches the same reports as `Contains` does. No new include is needed for it. For `fine`, the reports are now collected once for both expectations instead of once for each; that should make no difference, since nothing changes the page between the two.

No new test case is needed, because the subject of these tests is the pages and every present check remains. What I have to watch is that exact matches stay exact. The "E: " prefix in `missing`, the two data box sentences and the two DIČ warnings all have to go through `Has`, since `HasPart` would also accept a longer report around them. The five header messages about the year, type and dates stay with `HasPart`, as they are searched for as parts today.

@@ -68,14 +68,49 @@
     return QStringLiteral("(none)");
 }
 
-// Looks for a part of a message, while QStringList::contains wants the whole text. Tests use this
-// one where the rest of the wording does not matter.
-bool Contains(const QStringList& reports, const QString& part)
-{
-    for (const QString& report : reports)
-        if (report.contains(part))
-            return true;
-    return false;
+// The reports of a page, asked for by their text. The answers are meant for EXPECT_TRUE and
+// EXPECT_FALSE and carry all the reports, so a failed check shows what the page gave.
+class TPageReports
+{
+public:
+    explicit TPageReports(QStringList texts) : FTexts(std::move(texts)) {}
+
+    // Looks for a report that equals the whole text. A table of cases passes in wanted whether
+    // the case expects the report; the answer is a success when the search agrees with it.
+    testing::AssertionResult Has(const QString& text, bool wanted = true) const
+    {
+        return Answer(FTexts.contains(text), wanted, text);
+    }
+
+    // Looks for a part of a message. Tests use this one where the rest of the wording does not
+    // matter.
+    testing::AssertionResult HasPart(const QString& part, bool wanted = true) const
+    {
+        return Answer(!FTexts.filter(part).isEmpty(), wanted, part);
+    }
+
+private:
+    // The message only states what was found, so it reads right under either macro.
+    testing::AssertionResult Answer(bool found, bool wanted, const QString& text) const
+    {
+        testing::AssertionResult answer = found == wanted ? testing::AssertionSuccess() : testing::AssertionFailure();
+        answer << "\"" << text.toStdString() << (found ? "\" is" : "\" is not") << " among the reports:\n"
+               << FTexts.join('\n').toStdString();
+        return answer;
+    }
+
+    QStringList FTexts;
+};
+
+// For the tests that need a page only for its reports.
+TPageReports VehiclesReports(const QString& records)
+{
+    return TPageReports(VehiclesPage(records).Reports());
+}
+
+TPageReports HeaderReports(const QString& records)
+{
+    return TPageReports(HeaderPage(records).Reports());
 }
 
 // Kept as the full text because the report of a missing line type names the same item, and only
@@ -121,16 +156,14 @@
                                 {"E", "", false, true},  {"D", "R", false, false}};
     for (const TCase& test : cases) {
         SCOPED_TRACE(std::string(test.Form) + test.LineType);
-        TVehicles page = VehiclesPage(
+        const TPageReports reports = VehiclesReports(
             QStringLiteral(R"(<VetaD dapdsl_forma="%1"/><VetaO spz="AB12" typ_rdapdsl2="%2"/>)")
                 .arg(test.Form, test.LineType));
-        const QStringList reports = page.Reports();
-        EXPECT_EQ(reports.contains(LineTypeOnlyInCorrective), test.Refused) << reports.join('\n').toStdString();
-        // Both messages contain the item's name, so finding it is not enough. For B with V the
-        // name is found in the refusal itself, and the second half keeps that from counting as a
-        // missing item.
-        EXPECT_EQ(Contains(reports, "Typ řádku") && !reports.contains(LineTypeOnlyInCorrective), test.Missing)
-            << reports.join('\n').toStdString();
+        EXPECT_TRUE(reports.Has(LineTypeOnlyInCorrective, test.Refused));
+        // Both messages contain the item's name, so it has to be found when either is wanted and
+        // must be absent otherwise. The check above settles the refusal, so a name found without
+        // it is the report of the missing item.
+        EXPECT_TRUE(reports.HasPart("Typ řádku", test.Refused || test.Missing));
     }
 }
 
@@ -138,10 +171,10 @@
 {
     // Both values are wrong in one record, so the test also shows that the first report does not
     // hide the second.
-    TVehicles page = VehiclesPage(QStringLiteral(R"(<VetaD/><VetaO spz="AB12" md_dpovin="13" p_naprav="10"/>)"));
-    const QStringList reports = page.Reports();
-    EXPECT_TRUE(Contains(reports, "Počet kalendářních měsíců")) << reports.join('\n').toStdString();
-    EXPECT_TRUE(Contains(reports, "Počet náprav")) << reports.join('\n').toStdString();
+    const TPageReports reports =
+        VehiclesReports(QStringLiteral(R"(<VetaD/><VetaO spz="AB12" md_dpovin="13" p_naprav="10"/>)"));
+    EXPECT_TRUE(reports.HasPart("Počet kalendářních měsíců"));
+    EXPECT_TRUE(reports.HasPart("Počet náprav"));
 }
 
 TEST(TSildaVozidlaBlank2022, ThePlateIsUpperCaseLettersAndDigitsOfAtMostEight)
@@ -181,9 +214,8 @@
     // The loaded record has no reasons, so the text put into the memo is what the regular form B
     // has to refuse.
     page.Field<TBlankMemo>("mmDuvodyDodatecnehoPriznani").SetText("důvod");
-    const QStringList reports = page.Reports();
-    EXPECT_TRUE(reports.contains("V řádném přiznání se položka Důvody podání dodatečného přiznání nevyplňuje."))
-        << reports.join('\n').toStdString();
+    const TPageReports reports(page.Reports());
+    EXPECT_TRUE(reports.Has("V řádném přiznání se položka Důvody podání dodatečného přiznání nevyplňuje."));
 }
 
 TEST(TSildaSummaryBlank2022, ASupplementaryReturnCopiesLine28AndWantsItsBlock)
@@ -198,11 +230,11 @@
     // matter.
     EXPECT_EQ(page.Field<TBlankNumberEdit>("edtVysldanPoKopie").GetAsCurrency(),
               page.Field<TBlankNumberEdit>("edtVysldanPo").GetAsCurrency());
-    const QStringList reports = page.Reports();
+    const TPageReports reports(page.Reports());
     // The record gives neither the last known tax nor the reasons, and form D wants both, so each
     // has to be reported.
-    EXPECT_TRUE(Contains(reports, "Poslední známá daň silniční")) << reports.join('\n').toStdString();
-    EXPECT_TRUE(Contains(reports, "Důvody podání dodatečného přiznání")) << reports.join('\n').toStdString();
+    EXPECT_TRUE(reports.HasPart("Poslední známá daň silniční"));
+    EXPECT_TRUE(reports.HasPart("Důvody podání dodatečného přiznání"));
 }
 
 TEST(TSildaSummaryBlank2022, TypingTheLastKnownTaxRecomputesTheDifferenceOnce)
@@ -264,11 +296,11 @@
     };
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Header);
-        THeader page = HeaderPage(QStringLiteral("<VetaD %1/><VetaP/>").arg(QString::fromUtf8(test.Header)));
-        const QStringList reports = page.Reports();
+        const TPageReports reports =
+            HeaderReports(QStringLiteral("<VetaD %1/><VetaP/>").arg(QString::fromUtf8(test.Header)));
         // These headers leave most fields out and may draw other reports too, so only the expected
         // message is looked for.
-        EXPECT_TRUE(Contains(reports, QString::fromUtf8(test.Expected))) << reports.join('\n').toStdString();
+        EXPECT_TRUE(reports.HasPart(QString::fromUtf8(test.Expected)));
     }
 }
 
@@ -296,17 +328,18 @@
         SCOPED_TRACE(test.Subject);
         // The type fills %1 in the header and the subject's attributes fill %2, the reverse of
         // their order in TCase.
-        THeader page = HeaderPage(QStringLiteral(R"(<VetaD rok="2023" typ_dapdsl="%1"/><VetaP %2/>)")
-                                      .arg(QString::fromUtf8(test.Type), QString::fromUtf8(test.Subject)));
-        const QStringList reports = page.Reports();
-        EXPECT_TRUE(reports.contains(QString::fromUtf8(test.Expected))) << reports.join('\n').toStdString();
+        const TPageReports reports =
+            HeaderReports(QStringLiteral(R"(<VetaD rok="2023" typ_dapdsl="%1"/><VetaP %2/>)")
+                              .arg(QString::fromUtf8(test.Type), QString::fromUtf8(test.Subject)));
+        EXPECT_TRUE(reports.Has(QString::fromUtf8(test.Expected)));
     }
     // The counterpart of the cases above: seven characters and type A for a legal person draw
     // neither message. Parts of the messages are searched for, so both length messages are covered
     // at once.
-    THeader fine = HeaderPage(QStringLiteral(R"(<VetaD rok="2023" typ_dapdsl="A"/><VetaP id_dats="abc1234" typ_ds="P"/>)"));
-    EXPECT_FALSE(Contains(fine.Reports(), "ID datové schránky"));
-    EXPECT_FALSE(Contains(fine.Reports(), "Typ daňového přiznání nesmí"));
+    const TPageReports fine =
+        HeaderReports(QStringLiteral(R"(<VetaD rok="2023" typ_dapdsl="A"/><VetaP id_dats="abc1234" typ_ds="P"/>)"));
+    EXPECT_FALSE(fine.HasPart("ID datové schránky"));
+    EXPECT_FALSE(fine.HasPart("Typ daňového přiznání nesmí"));
 }
 
 TEST(TSildaHeaderBlank2022, SavingThePageDropsTheMunicipalityCode)
@@ -340,10 +373,10 @@
                                 {R"(typ_ds="F" dic="7103192745")", false, false}};
     for (const TCase& test : cases) {
         SCOPED_TRACE(test.Subject);
-        THeader page = HeaderPage(QStringLiteral(R"(<VetaD rok="2023"/><VetaP %1/>)").arg(QString::fromUtf8(test.Subject)));
-        const QStringList reports = page.Reports();
-        EXPECT_EQ(reports.contains(natural), test.NaturalWarning) << reports.join('\n').toStdString();
-        EXPECT_EQ(reports.contains(legal), test.LegalWarning) << reports.join('\n').toStdString();
+        const TPageReports reports =
+            HeaderReports(QStringLiteral(R"(<VetaD rok="2023"/><VetaP %1/>)").arg(QString::fromUtf8(test.Subject)));
+        EXPECT_TRUE(reports.Has(natural, test.NaturalWarning));
+        EXPECT_TRUE(reports.Has(legal, test.LegalWarning));
     }
 }
 
@@ -352,6 +385,6 @@
     // The match is exact, so the leading "E: " belongs to the expected report.
     const QString missing = QStringLiteral(
         "E: Alespoň jedna z položek Daňové identifikační číslo nebo Rodné číslo musí být vyplněna.");
-    EXPECT_TRUE(HeaderPage(QStringLiteral("<VetaD/><VetaP/>")).Reports().contains(missing));
-    EXPECT_FALSE(HeaderPage(QStringLiteral(R"(<VetaD/><VetaP dic="25596641"/>)")).Reports().contains(missing));
-}
+    EXPECT_TRUE(HeaderReports(QStringLiteral("<VetaD/><VetaP/>")).Has(missing));
+    EXPECT_FALSE(HeaderReports(QStringLiteral(R"(<VetaD/><VetaP dic="25596641"/>)")).Has(missing));
+}
